What a date field letter means is spread over two places in the formatter. The constructor checks letters against one list, while formatting spells the same letters out again as separate cases, most of which differ only in the std::tm member they read. A letter known to the check but not to the formatting would vanish silently from the output. The breakdown into local time is also written twice, and only one of the two handles failure. Please give each of these a single definition. Formatted text, accepted patterns, exception messages and UTC offsets must stay the same for times that localtime_r can break down.

The set of field letters exists twice today. The constant supportedFields holds "yMdHmsS", and the constructor rejects a letter that this string does not contain. The switch in string() then has its own case for 'y', 'M', 'd', 'H', 'm', 's' and 'S'. The two agree at the moment, so no output is wrong, but only the care of whoever touches them keeps them in agreement.

The failure that this invites is a quiet one. The switch has no default, so if a letter were put into supportedFields and its case forgotten, the constructor would accept the pattern and string() would append nothing for that token. The user would get text with a hole in it instead of an exception. The opposite slip is milder, because a case without an entry in supportedFields is simply unreachable and the constructor throws.

The cases themselves are also mostly one case written several times. 'd', 'H', 'm' and 's' each append padded() of one std::tm member with the token's width. 'M' does the same after adding 1, because tm_mon counts from 0. 'y' adds 1900 and has one further rule: a width of exactly 2 keeps only the last two digits. So six of the letters reduce to a member and a number to add, and that is data more than control flow.

I therefore describe these letters in a small constexpr table, calendarFields, whose rows hold the letter, a pointer to the std::tm member and the offset. A lookup, findCalendarField, returns the row or a null pointer. The constructor uses it to decide whether a letter is known, and string() uses it to fetch the value. A further letter that is a plain number in std::tm then needs one new row, and it cannot be accepted by the check while being unknown to the formatting.

'S' does not fit the table, because std::tm has no fraction of a second. string() takes that value from the time point itself, and its width cuts digits off at the end instead of being a minimum. Forcing it into a row would need a special marker for the member, so I give it a named constant, fractionField, and test for it beside the lookup in both places. That leaves one exception, visible by name, and I prefer it to a table whose rows do not all mean the same thing.

An alternative is to keep the switch and add a default that throws. That would turn the silent hole into an error, but only while formatting, whereas a wrong pattern is meant to surface on construction. It would also leave the repeated cases as they are. A table of function objects would cover 'S' too, but it is heavier than a member pointer and an offset for six letters that need nothing more.

The two-digit year stays as a condition in string(). For a local time in 2024, tm_year is 124. Today the 'y' case computes 2024, and with "yy" it appends padded(2024 % 100, 2), which is "24", while "yyyy" gives "2024". With the table the row for 'y' adds 1900 to 124 and gives the same 2024. The condition on 'y' and width 2 then reduces it to 24 before padded() sees it, and for "yyyy" the value passes through whole.

A letter outside the set behaves as before as well. For 'a' the present check gets npos from supportedFields.find and throws with "unsupported field letter 'a'". Under the new check 'a' is not fractionField and findCalendarField returns a null pointer, so the same throw runs with the same text. In string() a literal token has field 0, which matches no row and is not fractionField, so the last branch appends its literal.

The second duplication is the breakdown into local time. Both string() and localUtcOffset() convert the time point with to_time_t, declare a zeroed std::tm and call localtime_r. localUtcOffset() checks the result and falls back to offset 0, while string() ignores it. I move this into one helper, localTime, which returns the broken-down time, or a zeroed std::tm when localtime_r fails. A zeroed tm_gmtoff gives minutes(0) by the ordinary calculation, so localUtcOffset() no longer needs a separate return for that case.

For string() this settles one corner. If localtime_r fails today, the text is built from whatever the call left in local. With the helper it is built from fields that are all 0. I do not count that as changing a result anyone can rely on, since the content after a failure is not promised. A system_clock time point in nanoseconds probably cannot reach a year that localtime_r refuses anyway. Returning an optional would only push the same decision back to both callers.

The helper takes a time point and not a std::time_t, and the rounding needs care there. string() floors to whole seconds first, so that -0.25 s becomes second -1 plus a fraction of 0.75 s, and it must go on passing that floored value. localUtcOffset() passes its time unrounded, as it does now. A time point in seconds converts implicitly to the clock's own type, so both calls fit one signature and each hands to_time_t the same value as before.

The fraction code keeps its steps. For 45 ms, padded(fraction, 9) gives 045000000, and resizing to the width of "SSS" leaves "045". A width above nine still gains zeros at the end. Callers use patterns such as "HH:mm", "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.SSS", and the letters in these go through the lookup or through this branch with the results they get now. The few extra comparisons per token do not matter with a table of six rows.

The existing tests already cover much of this: the pattern "yy/M/d H:m:s.S 'at' ''" exercises each field letter in one string, and "HH:mm a" must still throw. Besides those, a test should pin down both year forms side by side, a padded month and day, and a fraction wider than nine digits. A time shortly before 1970 is worth having too, because it would catch a floored value being swapped for an unfloored one. For the offset, a zone eight hours east should give 480 minutes.

@@ -15,7 +15,35 @@
 
 namespace {
 
-constexpr std::string_view supportedFields = "yMdHmsS";
+// A field that std::tm holds as a number. The offset turns the member into the number written:
+// tm_year counts from 1900 and tm_mon from 0.
+struct CalendarField {
+    char letter;
+    int std::tm::*member;
+    long long offset;
+};
+
+// Together with fractionField these are the supported letters, for the check on construction and
+// for formatting alike.
+constexpr CalendarField calendarFields[] = {
+    {'y', &std::tm::tm_year, 1900},
+    {'M', &std::tm::tm_mon, 1},
+    {'d', &std::tm::tm_mday, 0},
+    {'H', &std::tm::tm_hour, 0},
+    {'m', &std::tm::tm_min, 0},
+    {'s', &std::tm::tm_sec, 0},
+};
+
+// The fraction of the second, which std::tm does not hold.
+constexpr char fractionField = 'S';
+
+// Null for a letter that is not in the table.
+const CalendarField* findCalendarField(char letter) {
+    for (const CalendarField& field : calendarFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
 
 // ASCII only, whatever the C locale is, so the bytes of other scripts are taken as literals.
 bool isLetter(char c) {
@@ -27,6 +55,14 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// A time that cannot be broken down gives all fields 0, the offset from UTC among them.
+std::tm localTime(std::chrono::system_clock::time_point time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return {};
+    return local;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
             tokens_.push_back({0, 0, std::string(p.substr(i + 1, close - i - 1))});
             i = close + 1;
         } else if (isLetter(c)) {
-            if (supportedFields.find(c) == std::string_view::npos)
+            if (c != fractionField && !findCalendarField(c))
                 throw bad(std::string("unsupported field letter '") + c + "'");
             // A run of one letter forms a single token: "yyyy" becomes y with width 4.
             std::size_t width = 1;
@@ -78,48 +114,25 @@
     // -0.25 s becomes second -1 plus 0.75 s.
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto fraction = duration_cast<nanoseconds>(time - seconds).count();  // 0 to 999999999
-    const std::time_t t = system_clock::to_time_t(seconds);
-    std::tm local{};
-    ::localtime_r(&t, &local);
+    const std::tm local = localTime(seconds);
 
     std::string out;
     for (const Token& token : tokens_) {
-        switch (token.field) {
-            case 0:
-                out += token.literal;
-                break;
-            case 'y': {
-                const long long year = local.tm_year + 1900LL;
-                // Exactly two letters cut the year to its last two digits, 2024 to "24"; other
-                // widths only pad it.
-                out += token.width == 2 ? padded(year % 100, 2) : padded(year, token.width);
-                break;
-            }
-            case 'M':
-                // tm_mon counts from 0.
-                out += padded(local.tm_mon + 1, token.width);
-                break;
-            case 'd':
-                out += padded(local.tm_mday, token.width);
-                break;
-            case 'H':
-                out += padded(local.tm_hour, token.width);
-                break;
-            case 'm':
-                out += padded(local.tm_min, token.width);
-                break;
-            case 's':
-                out += padded(local.tm_sec, token.width);
-                break;
-            case 'S': {
-                // Digits of the fraction, truncated to the width given.
-                std::string digits = padded(fraction, 9);
-                // 45 ms is 045000000 in nine digits, so "SSS" gives "045"; a width above nine adds
-                // zeros at the end.
-                digits.resize(token.width, '0');
-                out += digits;
-                break;
-            }
+        if (const CalendarField* field = findCalendarField(token.field)) {
+            long long value = local.*(field->member) + field->offset;
+            // Exactly two letters cut the year to its last two digits, 2024 to "24"; other widths
+            // only pad it.
+            if (token.field == 'y' && token.width == 2) value %= 100;
+            out += padded(value, token.width);
+        } else if (token.field == fractionField) {
+            // Digits of the fraction, truncated to the width given.
+            std::string digits = padded(fraction, 9);
+            // 45 ms is 045000000 in nine digits, so "SSS" gives "045"; a width above nine adds
+            // zeros at the end.
+            digits.resize(token.width, '0');
+            out += digits;
+        } else {
+            out += token.literal;
         }
     }
     return out;
@@ -131,10 +144,8 @@
 
 std::chrono::minutes localUtcOffset(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const std::time_t t = system_clock::to_time_t(time);
-    std::tm local{};
-    // A time that cannot be broken down is given offset 0.
-    if (!::localtime_r(&t, &local)) return minutes(0);
+    // A time that cannot be broken down is given offset 0 by localTime.
+    const std::tm local = localTime(time);
     // tm_gmtoff is in seconds east of UTC and includes daylight saving in force at that time:
     // 28800 gives 480 minutes.
     return duration_cast<minutes>(seconds(local.tm_gmtoff));
